When finding the usable area on X11, a request that the server fails is treated as if the thing asked for did not exist. A failed lookup of the atoms or a failed read of `_NET_WORKAREA` passes for a desktop without a window manager, and the bars' struts are then used although Qt's area may be the right one. A failed listing of the windows gives no area and no explanation.

If any of these requests fails, `usableArea` should give none and a warning should say what failed and why. Windows that close during the check should stay silent.

The helper `cardinals` fetches its own reply with a null error pointer and returns `std::nullopt` in two different situations: the server answered and the property is missing or has another type, or the request failed and there is no reply. For the question that decides everything, whether `_NET_WORKAREA` is published on the root window, the second situation is read as the first. The atom loop does the same one step earlier, because a missing reply becomes `XCB_ATOM_NONE`, which is also what the server returns for an atom that it does not know.

Suppose a window manager is running and the `_NET_WORKAREA` atom exists, but the property read fails with X error 11, which is BadAlloc. Under the present lines `cardinals` returns `std::nullopt`, the condition is false, and the function goes on to the strut atoms and the window list as if no window manager published anything. If a bar has a strut there, the result is probably an area computed from struts, although the interface promises none when a window manager is present. With the new lines `published` is null, the function returns `std::nullopt`, and the log says "X11 work area: cannot read _NET_WORKAREA: X error 11".

The second example is a failed `xcb_query_tree`. Today `tree` is null and the function returns `std::nullopt` without a word, so a popover over a bar cannot be told apart from a desktop that has no bars. The returned value is already right, since nothing can be computed without the windows. The missing part is the explanation, so here the result stays and a warning appears.

I put the fetching and the warning into one template, `replyOrWarn`, because the three reply functions share one shape: a connection, a cookie and an error pointer. It takes ownership of the error, so it is freed like the replies. It distinguishes an X error, reported by its code, from no reply and no error at all, which points to a broken connection and is reported through `xcb_connection_has_error`. An error output parameter on `cardinals` would also work, but it would serve only the property reads and leave the atoms and the window list with handling of their own.

`cardinals` therefore takes a reply instead of a cookie and only interprets it. The caller can then check `published` for null before asking whether it holds values. The two strut reads in the window loop have to fetch their replies themselves, and they keep passing a null error pointer on purpose. A window can close between the listing and the property request, and that error is ordinary. The loop also asks for both strut atoms even when one of them is `XCB_ATOM_NONE`, which the server rejects, so warnings there would mostly be noise.

In the atom loop I do not return at the first failure. All three cookies are outstanding, and leaving early would keep the later replies queued in the connection, so the loop reads each one and `interned` records whether they all arrived. An unknown atom still produces a reply containing `XCB_ATOM_NONE`, so a server that has never seen these names causes no warning and takes the same path as now.

Giving up has a cost. On a bare server where the `_NET_WORKAREA` read fails, the struts might have given a better area than Qt's whole screen. The same holds if only one strut atom lookup fails. I accept that, because without an answer the code cannot know whether a window manager is there, and falling back to Qt's area is the cautious choice. The warning can repeat if a failure persists, since it is issued on each call, but I expect such failures to be rare enough that suppressing repeats is not worth extra state.

The existing tests call `Strut::fromProperty` and `outsideStruts`, which take plain values and need no server, so they should be unaffected. A test of the new behaviour would need a connection whose requests can be made to fail. It should pin down that a failed `_NET_WORKAREA` read gives none with a warning, that an absent property still leads to the struts, and that a window closed during the check produces no warning.

@@ -33,10 +33,27 @@
     return nullptr;
 }
 
-// A property of 32-bit values, as many as were asked for; none when the window has none.
-std::optional<QList<quint32>> cardinals(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// The reply to `cookie`, read with `fetch`. Without one, a warning says what could not be
+// done (`purpose`) and why: the server's error code, or the state of the connection.
+template<typename T, typename Cookie>
+Reply<T> replyOrWarn(xcb_connection_t *connection, Cookie cookie,
+                     T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), const char *purpose)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(fetch(connection, cookie, &error));
+    const Reply<xcb_generic_error_t> ownedError(error);
+    if (!reply && error)
+        qWarning("X11 work area: cannot %s: X error %d", purpose, int(error->error_code));
+    else if (!reply)
+        qWarning("X11 work area: cannot %s: no reply, connection error %d", purpose,
+                 xcb_connection_has_error(connection));
+    return reply;
+}
+
+// A property's 32-bit values, as many as were asked for; none when the window has none or
+// there is no reply.
+std::optional<QList<quint32>> cardinals(const Reply<xcb_get_property_reply_t> &reply)
+{
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
         return std::nullopt;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -98,21 +115,31 @@
     const xcb_intern_atom_cookie_t atomCookies[] = {intern("_NET_WORKAREA"), intern("_NET_WM_STRUT_PARTIAL"),
                                                     intern("_NET_WM_STRUT")};
     xcb_atom_t atoms[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
+    // an atom the server does not know gets a reply too; all are read, so that none stays queued
+    bool interned = true;
     for (int i = 0; i < 3; ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, atomCookies[i], nullptr));
+        const auto reply = replyOrWarn(connection, atomCookies[i], xcb_intern_atom_reply, "look up an atom");
         atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+        interned = interned && reply;
     }
+    if (!interned)
+        return std::nullopt;
     const auto [workArea, strutPartial, strutPlain] = atoms;
-    // with a window manager that publishes the work area, Qt's available area is the right one
-    if (workArea != XCB_ATOM_NONE
-        && cardinals(connection, xcb_get_property(connection, false, root->root, workArea, XCB_ATOM_CARDINAL, 0, 4)))
-        return std::nullopt;
+    // with a window manager that publishes the work area, Qt's available area is the right one;
+    // without an answer there may be such a window manager
+    if (workArea != XCB_ATOM_NONE) {
+        const auto published = replyOrWarn(
+            connection, xcb_get_property(connection, false, root->root, workArea, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property_reply, "read _NET_WORKAREA");
+        if (!published || cardinals(published))
+            return std::nullopt;
+    }
     // no window ever reserved an edge on this server
     if (strutPartial == XCB_ATOM_NONE && strutPlain == XCB_ATOM_NONE)
         return std::nullopt;
 
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root->root), nullptr));
+    const auto tree = replyOrWarn(connection, xcb_query_tree(connection, root->root), xcb_query_tree_reply,
+                                  "list the windows");
     if (!tree)
         return std::nullopt;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -135,8 +162,11 @@
     for (const Asked &window : std::as_const(asked)) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, window.attributes, nullptr));
-        const std::optional<QList<quint32>> partial = cardinals(connection, window.partial);
-        const std::optional<QList<quint32>> plain = cardinals(connection, window.plain);
+        // no warning here: a window may close before its questions are answered
+        const Reply<xcb_get_property_reply_t> partialReply(xcb_get_property_reply(connection, window.partial, nullptr));
+        const Reply<xcb_get_property_reply_t> plainReply(xcb_get_property_reply(connection, window.plain, nullptr));
+        const std::optional<QList<quint32>> partial = cardinals(partialReply);
+        const std::optional<QList<quint32>> plain = cardinals(plainReply);
         // a hidden bar reserves nothing
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
